When a check in the BASIC counter tests fails, the message gives only the status and the total, comment and blank sums. It does not say which line of the sample was classed wrongly, and continuation bugs are exactly about which line that is. A failed check of a sample counted with `B` should also list the sample's lines, each with its class, with blanks, TABs and odd bytes readable. The check that a continuation does not carry into the next file should show full counts for both files, and should fail if either file's line is not counted.

`B` returns a bare `Counts`, so a failing `EXPECT_EQ` prints four numbers: status, total, comment and blank. Those are sums over the whole sample. The rules tested here concern individual lines, for example whether the line after a trailing mark is still a comment. Going from a wrong sum to the wrong line means repeating the classification by hand.

Take the sample `"' a _\n' b\nc = 1\n"`, which expects `{0, 3, 2, 0}`. Suppose the counter stops letting the apostrophe line end the continuation. Today the message shows total 3 and comment 3 against an expected comment of 2, and nothing says which line is the extra one. With the class of each line listed, the output would continue with `comment: "' a _"`, `comment: "' b"` and `comment: "c = 1"`, and the third entry shows the fault directly.

The engine already has what this needs. `ConverterState` carries a `LineClasses` pointer to a `LineLog`, which a counter is documented to fill with one class per loaded line. Reading that log is better than working out the classes in the test, because a second classifier would show what the test believes and not what `CountBasic` did. The line texts come from `SourceLinesOf`, which applies the same cut at the first NUL and the same conversion setting as the count.

I could stream a listing onto each assertion with `<<`, but that touches every check and is easily forgotten on the next one. Instead `B` returns a small struct, `BasicCounts`, that derives from `Counts` and also holds the sample and its settings. Comparing it with a `Counts` still uses the inherited `operator==`, so the expectations read and behave as before. Only printing differs: googletest finds the more specific `operator<<`, which writes the sums first and then one entry per line.

The listing is made inside `operator<<`, not in `B`. The logged count is therefore a second run that happens only when a value is printed, and a passing check still rests on the plain `CountRaw` result. It uses a fresh `ConverterState` for the count and another for reading the lines, so neither run disturbs the other. The cost is a copy of the sample and its `Settings` per call, which is trivial for strings this short.

Two details matter in the output. Several samples differ only in a TAB, a trailing blank or a 0x81 byte, so each line goes through `::testing::PrintToString`, which quotes it and escapes what is not printable. The log may also be shorter than the list of lines if the counter stops early, so an index past its end prints "not logged" and is never read. The class names sit in an array in the order of the `LineClassOf` enumerators, and that order has to be kept if the enumeration ever changes.

The check on state between files cannot use `B`, because it needs one `ConverterState` shared by two counts. It also has a gap: it compares both statuses with `Counted` and then looks only at `second.Comment`. If `CountBasic` returned `Counted` without counting the second text, `second.Comment` would still be 0 and the check would pass. If `"' a _\n"` were no longer taken as a comment, there would be no continuation to forget and the check would prove nothing. A scoped enum without a stream operator probably also prints poorly on failure.

A local lambda that keeps the shared state and returns `Counts` settles this. The first text must give `{0, 1, 1, 0}` and the second `{0, 1, 0, 0}`, which includes both old status checks and the zero comment count. The order of the two calls is essential, so they stay in separate statements. I add no assertion that the log agrees with the sums: that is a contract of the engine's logging and still has to be checked before a test here relies on it.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/counters.h"
 #include "engine_test_util.h"
@@ -10,8 +15,36 @@
 using settings::Settings;
 using testing::Counts;
 
-Counts B(const std::string& text, const Settings& cnf = MakeDefaultSettings()) {
-    return testing::CountRaw(CountBasic, text, cnf);
+// The counts of a sample, with what a failed check needs to list its lines.
+struct BasicCounts : Counts {
+    std::string Text;
+    Settings Cnf;
+};
+
+// In the order of LineClassOf.
+constexpr const char* kClassNames[] = {"exec", "comment", "blank", "not counted"};
+
+// The sums, then each line of the sample after the class the counter gave it. The
+// sample is counted again for this, so a check that passes pays nothing.
+std::ostream& operator<<(std::ostream& os, const BasicCounts& b) {
+    os << static_cast<const Counts&>(b);
+    LineLog log;
+    ConverterState counting, reading;
+    counting.LineClasses = &log;
+    FileCounts rec;
+    CountBasic(run::CountOptionsFrom(b.Cnf), TextForCounting(b.Text), rec, counting);
+    std::size_t i = 0;
+    for (const std::string& line : testing::SourceLinesOf(b.Text, b.Cnf, reading)) {
+        bool logged = i < log.Classes.size();
+        os << "\n  " << (logged ? kClassNames[static_cast<std::size_t>(log.Classes[i])] : "not logged")
+           << ": " << ::testing::PrintToString(line);
+        ++i;
+    }
+    return os;
+}
+
+BasicCounts B(const std::string& text, const Settings& cnf = MakeDefaultSettings()) {
+    return {testing::CountRaw(CountBasic, text, cnf), text, cnf};
 }
 
 // {status, total, comment, blank}; executable lines are the rest.
@@ -57,11 +90,13 @@
     EXPECT_EQ(B("' a _\n' b\nc = 1\n"), (Counts{0, 3, 2, 0}));
     // The state lives for one file: the mark on the last line is forgotten.
     ConverterState state;
-    FileCounts first, second;
-    Settings def = MakeDefaultSettings();
-    EXPECT_EQ(CountBasic(run::CountOptionsFrom(def), "' a _\n", first, state), FileStatus::Counted);
-    EXPECT_EQ(CountBasic(run::CountOptionsFrom(def), "x = 1\n", second, state), FileStatus::Counted);
-    EXPECT_EQ(second.Comment, 0);
+    auto countNext = [&state](std::string_view file) -> Counts {
+        FileCounts rec;
+        FileStatus st = CountBasic(run::CountOptionsFrom(MakeDefaultSettings()), file, rec, state);
+        return {static_cast<int>(st), rec.Total, rec.Comment, rec.Blank};
+    };
+    EXPECT_EQ(countNext("' a _\n"), (Counts{0, 1, 1, 0}));
+    EXPECT_EQ(countNext("x = 1\n"), (Counts{0, 1, 0, 0}));
 }
 
 }  // namespace
